A field type that an MPP index leads to but that has no entry in the data type runs is silently read as text. If two runs name the same type, the later one silently wins. A forgotten or mistyped entry for a new field therefore builds cleanly and gives wrong imported values.

The build should fail in both cases, for tasks, resources and assignments in both numberings. It should also fail when the baselines of one value do not share a listed data type. Mapped types that are meant to be text should say so. Lookups must return what they return today.

The data type of a field type comes from runs that buildDataTypes expands into one byte per type. The function first fills the whole table with PLMppDataType::String and then lets the runs write over it. A type that no run names therefore ends up as text, and nothing distinguishes "this is text" from "somebody forgot this one".

The only protection today is the comment above taskDataTypeRuns, which says that a field type added to the index runs needs an entry there too, unless it is text. That rule has to be remembered by whoever edits the index runs, which are a separate set of tables. The exception for text makes it worse, because a missing entry may be either correct or a mistake, and a reviewer has no way to tell which.

The consequence is not a crash but a wrong value. The task reader takes PLMppField::dataTypeForTaskField and asks for a units field only when the answer is 6, the value of Duration. A duration that falls back to 1, the value of String, gets 0 for its units and probably has its bytes interpreted as text as well. Nothing at run time reports that, so it would only be noticed by someone comparing an imported project with its source.

The second silent case is repetition. The comment on buildDataTypes states that a later run overwrites an earlier one. For data types I see no use for that: both numberings share these tables, so there is no base set that a second set refines. If two runs name the same type, one of them is an error, most likely a count that is too large or a step that is wrong.

I want the build to catch both. The tables are already constexpr and the file already relies on the compiler to reject bad entries, since at() in a constant expression refuses a type outside the array. A static_assert over the same data fits that approach, costs nothing at run time and needs no new declaration for other files. A unit test could find some of this, but from outside it only sees the answer 1 and cannot tell a listed text field from a missing one.

The base for the checks is countListings, which walks the data type runs exactly as buildDataTypes does and counts how often each type is named. From those counts, firstRepeatedType looks for a count above 1, and firstUnlistedType looks for a count of 0 on a type whose inverse entry is not -1. The inverse table is the right source here, because -1 is its marker for a type that no index leads to, and such types may stay without an entry.

I let the functions return the offending field type, with -1 for a clean table, instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the number itself should usually appear in the error. With tables of several hundred types, a plain "false" would leave the maintainer searching by hand.

Take a field type 700 that somebody adds to the task index runs as a duration, forgetting the data type. At present the build succeeds and dataTypeForTaskField(700) gives 1. With the check, countListings leaves 0 at position 700, the inverse holds a real index there, and firstUnlistedType returns 700, provided no lower type is missing. The assertion compares 700 with -1 and the build stops.

For repetition, the run { 621, dtInteger, 10 } covers types 621 to 630. If a later run { 630, dtString } slipped in, type 630 would change from 18 to 1 today without a word. With the new check, the count for 630 is 2 and firstRepeatedType returns 630. An exact repeat with the same data type is refused too, which I think is right, because a redundant entry invites someone to correct only one of the two.

Baselines need their own check, because the index tables do not necessarily lead to every baseline type. The resource reader, for example, reaches the work of a given baseline through PLMppResourceField::baselineFieldId. Callers move from a baseline 0 type to a relative and reasonably expect the same kind of value. firstMismatchedBaselineType takes the data type of the first entry in each row as the expected one and returns the first type in the row that is unlisted or differs. Testing the listing as well matters, since an entire row of forgotten types would otherwise agree with itself as text.

Turning the first check on means that types which rely on the fallback have to be written out. Going through both numberings, I get 1, 119, 126, 237, 477, 479, 480, 591 to 593, 595, 606, 609, 749 and 915 to 917 for tasks, and 395, 399, 462 and 480 for resources. The assignment runs already name every type their indexes lead to. If I have missed one, the assertion names it, so the list cannot be quietly incomplete.

I record all of these as dtString, because that is what the lookup returns for them now. Type 477 gives 1 from the fallback today and will give 1 from its own run, so no caller notices a difference. Whether text is really the best data type for each of them is a separate question that still has to be checked against the format. At least the assumption is then written down where it can be questioned.

The fallback itself stays. buildDataTypes still starts from String, because dataTypeForTaskField and its siblings are documented to answer 1 outside their tables, and types that no index reaches may still be asked for. The checks also do not judge whether a single listed data type is the correct one; they only ensure that there is exactly one for each mapped type and that baselines agree. The comments that describe the overwriting and the exception for text have to change, since they would otherwise invite entries that the build now rejects.

For testing, the assertions are the main proof, as a successful build shows that all three pairs of tables pass. At run time I would pin the unchanged answers: 1 for task types 477, 591 and 917 and for resource types 395 and 480, next to a neighbour such as 621, which must remain 18. To try the failure paths, I would temporarily remove one entry, repeat another and change the data type of one baseline run, and see that each makes its own assertion fail.

@@ -5,7 +5,9 @@
  * check and an array access. PLMppFieldNumbering picks the tables by field class, and the task,
  * resource and assignment classes are thin fronts that fix that class. An index without a type
  * gives the entity's "none" value, and a type without an index gives -1. Data types and baselines
- * depend on the field type alone, so both numberings of an entity share them.
+ * depend on the field type alone, so both numberings of an entity share them. The build fails when
+ * a field type that an index leads to is not named by exactly one data type run, or when the
+ * baselines of one value differ in their data type.
  */
 #include "mpp/PLMppField.h"
 
@@ -75,8 +77,45 @@
     return tables;
 }
 
-// Expands data type runs into one byte for each field type. A later run overwrites an earlier one,
-// and a type outside the table fails the build.
+// Counts how often the data type runs name each field type, so that a type listed as text can be
+// told from one that was forgotten.
+template <size_t TypeCount>
+constexpr std::array<int32_t, TypeCount> countListings(std::span<const PLMppFieldRun> dataTypeRuns)
+{
+    std::array<int32_t, TypeCount> listings {};
+    for (const PLMppFieldRun& run : dataTypeRuns) {
+        for (int32_t i = 0; i < run.count; ++i)
+            ++listings.at(size_t(run.index + i * run.indexStep));
+    }
+    return listings;
+}
+
+// The lowest field type that the data type runs name more than once, or -1 when there is none.
+template <size_t TypeCount> constexpr int32_t firstRepeatedType(std::span<const PLMppFieldRun> dataTypeRuns)
+{
+    const std::array<int32_t, TypeCount> listings = countListings<TypeCount>(dataTypeRuns);
+    for (size_t type = 0; type < TypeCount; ++type) {
+        if (listings[type] > 1)
+            return int32_t(type);
+    }
+    return -1;
+}
+
+// The lowest field type that an index leads to but no data type run names, or -1 when there is none.
+template <size_t Size, size_t TypeCount>
+constexpr int32_t firstUnlistedType(
+    const PLMppFieldTables<Size, TypeCount>& tables, std::span<const PLMppFieldRun> dataTypeRuns)
+{
+    const std::array<int32_t, TypeCount> listings = countListings<TypeCount>(dataTypeRuns);
+    for (size_t type = 0; type < TypeCount; ++type) {
+        if (tables.inverse[type] != -1 && listings[type] == 0)
+            return int32_t(type);
+    }
+    return -1;
+}
+
+// Expands data type runs into one byte for each field type. A type outside the table fails the
+// build, and the checks below the tables refuse a type that is named twice.
 template <size_t TypeCount> constexpr std::array<int8_t, TypeCount> buildDataTypes(std::span<const PLMppFieldRun> runs)
 {
     std::array<int8_t, TypeCount> types {};
@@ -457,7 +496,8 @@
                   dtBinary = 21, dtByte = 23, dtShortEnum = 24, dtRateFormat = 26;
 
 // Covers both numberings, so the older duration (43) and the MPP 14 one (598) are listed together.
-// A field type added to the index runs needs an entry here too, unless it is text.
+// A field type added to the index runs needs exactly one entry here too, even if it is text, or the
+// build fails.
 constexpr PLMppFieldRun taskDataTypeRuns[] = {
     { 0, dtDate },
     { 3, dtDurationUnits },
@@ -540,6 +580,19 @@
     { 638, dtBoolean, 10 },
     { 238, dtString, 10 },
     { 621, dtInteger, 10 },
+    // Further types that an index leads to, all read as text.
+    { 1, dtString },
+    { 119, dtString },
+    { 126, dtString },
+    { 237, dtString },
+    { 477, dtString },
+    { 479, dtString, 2 },
+    { 591, dtString, 3 },
+    { 595, dtString },
+    { 606, dtString },
+    { 609, dtString },
+    { 749, dtString },
+    { 915, dtString, 3 },
 };
 
 // One run from 85 covers ten flags although flag 10 comes first in it, at 85, and flags 1 to 9
@@ -591,6 +644,11 @@
     { 1, dtDurationUnits, 10 },
     { 198, dtString, 10 },
     { 464, dtInteger, 10 },
+    // Further types that an index leads to, all read as text.
+    { 395, dtString },
+    { 399, dtString },
+    { 462, dtString },
+    { 480, dtString },
 };
 
 // The run of 25 binary types from 33 to 57 spans all the timephased blocks. The run of 30 strings
@@ -644,6 +702,37 @@
 constexpr auto resourceDataTypes = buildDataTypes<PLMppResourceFieldTypeCount>(resourceDataTypeRuns);
 constexpr auto assignmentDataTypes = buildDataTypes<PLMppAssignmentFieldTypeCount>(assignmentDataTypeRuns);
 
+// The first field type in the baseline rows that no data type run names or whose data type differs
+// from that of baseline 0 in its row, or -1 when there is none.
+template <size_t TypeCount>
+constexpr int32_t firstMismatchedBaselineType(std::span<const PLMppBaselineRow* const> rows,
+    std::span<const PLMppFieldRun> dataTypeRuns, const std::array<int8_t, TypeCount>& dataTypes)
+{
+    const std::array<int32_t, TypeCount> listings = countListings<TypeCount>(dataTypeRuns);
+    for (const PLMppBaselineRow* row : rows) {
+        const int8_t expected = dataTypes.at(size_t((*row)[0]));
+        for (const int32_t type : *row) {
+            if (listings.at(size_t(type)) == 0 || dataTypes.at(size_t(type)) != expected)
+                return type;
+        }
+    }
+    return -1;
+}
+
+// When one of these fails, the value compared with -1 is the field type to look at.
+static_assert(firstRepeatedType<PLMppTaskFieldTypeCount>(taskDataTypeRuns) == -1);
+static_assert(firstRepeatedType<PLMppResourceFieldTypeCount>(resourceDataTypeRuns) == -1);
+static_assert(firstRepeatedType<PLMppAssignmentFieldTypeCount>(assignmentDataTypeRuns) == -1);
+static_assert(firstUnlistedType(taskTables9, taskDataTypeRuns) == -1);
+static_assert(firstUnlistedType(taskTables14, taskDataTypeRuns) == -1);
+static_assert(firstUnlistedType(resourceTables9, resourceDataTypeRuns) == -1);
+static_assert(firstUnlistedType(resourceTables14, resourceDataTypeRuns) == -1);
+static_assert(firstUnlistedType(assignmentTables9, assignmentDataTypeRuns) == -1);
+static_assert(firstUnlistedType(assignmentTables14, assignmentDataTypeRuns) == -1);
+static_assert(firstMismatchedBaselineType(taskBaselineRows, taskDataTypeRuns, taskDataTypes) == -1);
+static_assert(firstMismatchedBaselineType(resourceBaselineRows, resourceDataTypeRuns, resourceDataTypes) == -1);
+static_assert(firstMismatchedBaselineType(assignmentBaselineRows, assignmentDataTypeRuns, assignmentDataTypes) == -1);
+
 // The range is tested before the conversion to size_t, so a negative type cannot turn into a large
 // index. Types outside the table read as text, like types inside it that no run lists.
 template <size_t Size> int32_t dataTypeIn(const std::array<int8_t, Size>& table, int32_t fieldType)
